The tests for the fields' number texts leave some invalid and borderline input unchecked. Nothing pins what decimalSeparatorFrom gives for an empty, multi-byte or unprintable locale separator. Among the texts parseRealField must refuse, a number followed by a letter, a lone decimal mark and a mark inside the exponent are missing. For parseCountField, the 32-bit limit is untested in octal, as are signs before and after a prefix. Please cover these cases, including the exact error text when the field has blanks around it, so that a regression in them fails a test. The program's behaviour must not change.

The three functions involved all decide what happens to text that somebody typed or that a locale supplied, so their interesting behaviour sits at the border between accepted and refused. The tables here already walk along much of that border, but they stop short in a few spots where a plausible rewrite of the parser could go wrong unnoticed. The need is for more cases, not for a change in the program, and each expectation has to follow from the contracts in number_text.h or from cases that already hold.

The clearest gap is decimalSeparatorFrom. It is an inline function that returns the locale's separator only when it is one character above the space and below 0x7F, and otherwise returns a point. It has no test of its own. Its result is meant to be handed on as the decimalSeparator argument of the other functions, so a wrong fallback would probably affect every real field under an unusual locale.

For that function I want cases on both sides of each bound. "!" is the first character above the space and "~" is the last one below 0x7F, so both come back unchanged, while " " and "\x7f" both give a point. The empty string matters because front() must not be reached for it. The two-byte Arabic separator "\xd9\xab" and the text ",," fail on size alone, which shows that the first byte is not simply taken.

A single byte such as "\xac" deserves its own case because the signedness of char depends on the platform. Where char is signed, the byte is negative and fails the comparison with the space. Where it is unsigned, the byte is 172 and fails the comparison with 0x7F. Both routes end in a point, so the expectation is portable, and it guards against someone dropping one of the two comparisons as redundant.

In the table of refused real texts, "abc" never gets past its first character, and "1e" or "1e+" end too early. What is not represented beside them is a number of several digits followed by a letter. Take "12a": a parser that reads the longest numeric prefix and forgets to check that it reached the end would return 12, and "abc", "1e+" and "e5" do not aim at that mistake directly. With the new case the test demands a ConversionError whose message is "12a" in quotes followed by " is an invalid float". The marks in "1e2.5" and, with a comma locale, "1e2,5" probe the same weakness after an exponent.

The error text needs a case where trimming and refusal meet. The contract trims blanks and control characters at both ends before parsing, yet the message is supposed to quote the field's own text. For " \t12a " the expected message therefore keeps the leading blank, the tab and the trailing blank. An implementation that builds the message from the trimmed view would fail there. The lone comma under a comma locale checks the matching point for the separator: the message must show "," and not the "." it is turned into.

For count fields, the 32-bit rule is stated for hexadecimal, octal and binary alike, but the neighbouring cases exercise the limit through "$100000000", "-$80000000" and a run of 32 binary ones. Octal is the awkward base, because 32 is not a multiple of three bits: "&37777777777" is exactly 32 one bits and must give -1, while "&40000000000" has the same number of digits and needs 33 bits. A check that merely counts digits would treat both alike. Until now neither value is asserted; with the new cases the first must be -1 and the second must raise the conversion error.

Signs and prefixes also combine in ways worth fixing in place. The contract puts the optional sign in front of the prefix, so "-&17" is -15 and "+$10" is 16, while "$-1" is refused. That last one is a real hazard, since a library routine called on the text after the prefix may accept a minus sign itself. Leading whitespace is narrower here than for real fields: only blanks and tabs may precede a count, so "\n4" is refused although a real field would trim the newline.

I considered writing separate tests for these combinations, but the existing tables already carry a name, the text and the expected result, and their loops already compare the full message. Extra rows keep the failure output uniform through SCOPED_TRACE and need no new helper. Only decimalSeparatorFrom gets a test of its own, in the same table form, and the comment at the top of the file should then mention the separator as well.

I am leaving out inputs whose outcome the contracts do not settle. A hexadecimal number with more than eight digits because of leading zeros is one: "up to 32 bits" may describe the value or the written length, and a test should not decide that by accident. The cases I keep follow from the stated grammar or, for the separator, directly from the inline code, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The fields' number texts: real and count conversion with both separators and every prefix,
-// and the message number format.
+// the separator taken from a locale, and the message number format.
 #include "number_text.h"
 #include "plot_errors.h"
 
@@ -76,6 +76,16 @@
         {"exponent sign without digits", "1e+", '.'},
         {"exponent without mantissa", "e5", '.'},
         {"letters", "abc", '.'},
+        {"letter after the digits", "12a", '.'},
+        {"blanks at the ends stay in the message", " \t12a ", '.'},
+        {"control characters only", "\t\r\n", '.'},
+        {"lone mark", ".", '.'},
+        {"lone comma with comma locale", ",", ','},
+        {"mark without digits before the exponent", ".e5", '.'},
+        {"mark in the exponent", "1e2.5", '.'},
+        {"comma in the exponent with comma locale", "1e2,5", ','},
+        {"blank after sign", "- 1", '.'},
+        {"blank before the exponent", "1 e5", '.'},
         {"hexadecimal", "0x10", '.'},
         {"infinity", "inf", '.'},
         {"not a number", "nan", '.'},
@@ -133,6 +143,15 @@
         {"negated all bits", "-$FFFFFFFF", 1},
         {"negated top bit wraps to itself", "-$80000000", INT32_MIN},
         {"32 binary digits", "%" + std::string(32, '1'), -1},
+        {"top bit only in binary", "%1" + std::string(31, '0'), INT32_MIN},
+        {"all 32 bits in octal", "&37777777777", -1},
+        {"top bit only in octal", "&20000000000", INT32_MIN},
+        {"plus before hexadecimal", "+$10", 16},
+        {"negated 0x hexadecimal", "-0x10", -16},
+        {"negated octal", "-&17", -15},
+        {"negated binary", "-%101", -5},
+        {"blank and tab before a prefix", " \t$1f", 31},
+        {"negative zero", "-0", 0},
         {"255 characters", std::string(254, '0') + "9", 9},
         {"lone zero", "0", 0},
     };
@@ -157,6 +176,15 @@
         {"below the range", "-2147483649"},
         {"far beyond the range", "99999999999999999999"},
         {"33 bits in hexadecimal", "$100000000"},
+        {"33 bits in octal", "&40000000000"},
+        {"33 bits in binary", "%1" + std::string(32, '0')},
+        {"two signs", "--4"},
+        {"sign after the prefix", "$-1"},
+        {"blank after the prefix", "$ 1"},
+        {"second prefix", "$0x10"},
+        {"letter beyond F in hexadecimal", "$1G"},
+        {"newline in front", "\n4"},
+        {"leading blanks stay in the message", " \t4x"},
         {"hexadecimal digit in decimal", "1A"},
         {"octal digit 8", "&8"},
         {"binary digit 2", "%2"},
@@ -213,6 +241,31 @@
     }
 }
 
+TEST(DecimalSeparatorFrom, FallsBackToThePointUnlessOnePrintableAsciiCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+    } cases[] = {
+        {"point", ".", '.'},
+        {"comma", ",", ','},
+        {"first printable character", "!", '!'},
+        {"last printable character", "~", '~'},
+        {"empty", "", '.'},
+        {"blank", " ", '.'},
+        {"tab", "\t", '.'},
+        {"NUL", std::string(1, '\0'), '.'},
+        {"delete character", "\x7f", '.'},
+        {"two characters", ",,", '.'},
+        {"Arabic separator in UTF-8", "\xd9\xab", '.'},
+        {"single byte beyond ASCII", "\xac", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decimalSeparatorFrom(c.text), c.separator);
+    }
+}
+
 TEST(DecimalNotation, RoundsToTheDecimalsAndDropsWhatSaysNothing) {
     const struct {
         double value;
